Restoring a minimized report parameter dialog repeats the preparation meant for opening it. A quick period that ends after today, such as this month, silently loses its later days. The dialog should come back with the period the dispatcher left, while each opening by the program still prepares it.

TReportParamsDialog::showEvent calls FormShow for every show event it receives. Qt sends such an event when the program shows the dialog, but it also sends one when the window system brings a minimized window back. The second kind is marked as spontaneous, and the present code does not look at that mark. A restored dialog therefore goes through TimePageControl->PrepareShow() again, although for the dispatcher it is the same dialog with a half-finished choice in it.

This matters because PrepareShow is not neutral. It is declared to set today as the latest date and to move a later date back onto it, while the presets for this week and this month may legitimately end later. Suppose today is 10 June and the dispatcher picks this month, so the end date is 30 June. With the present lines, minimizing and restoring the dialog runs FormShow, and the end date falls back to 10 June without a word, unless the dialog has allowed its end to pass today. With the spontaneous event left out, the end date is still 30 June after the restore. A period that ends on 5 June keeps its dates either way, which makes the fault easy to miss.

I test event->spontaneous() in showEvent and leave FormShow itself alone. FormShow is virtual and is also called directly, so a condition inside it would have to be repeated in overrides and would have no event to consult. A flag that remembers the first showing would be wrong too: a dialog that is hidden and shown again by the program must take the shift times and today's date afresh. QDialog::showEvent still receives both kinds of event, so Qt's own handling does not change. Because the code now uses a member of QShowEvent, I include that header by name, and the opening comment about each showing has to say which showings it means.

One consequence is that a dialog left minimized past midnight keeps the latest date from when it was opened, which I accept because the dispatcher's choice was made against that date. A test should choose a preset that ends after today, deliver a show event marked as spontaneous, and expect the end date to be unchanged. It should also hide the dialog, show it again through the program, and expect the preparation to run, so that the end date returns to today.

@@ -1,10 +1,11 @@
 /*
  * Creates the controls the report dialogs share and leaves their arrangement to LayOutPanels,
  * which derived dialogs can call. Settings go in through ShowPeriod and CopyObjectsTree, and the
- * period comes back through KeepPeriod. Each showing hands the shift times to the period pages
- * first. OK reads the typed fields, then checks the period, the options and the objects in that
- * order, and accepts only when none refuses. Control texts are set in Retranslate, which a
- * language change runs again.
+ * period comes back through KeepPeriod. Each showing by the program hands the shift times to the
+ * period pages first; a return from the minimized state is no new showing and leaves them alone.
+ * OK reads the typed fields, then checks the period, the options and the objects in that order,
+ * and accepts only when none refuses. Control texts are set in Retranslate, which a language
+ * change runs again.
  */
 #include "workstation/reports/framework/ReportParamsDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -221,8 +223,12 @@
     TimePageControl->PrepareShow();
 }
 
+// The window system sends a show event of its own, a spontaneous one, when it restores a minimized
+// window. The dispatcher's choice is then still under way, and FormShow would move an end date
+// that a preset put after today back onto today, so it runs only when the program shows the dialog.
 void TReportParamsDialog::showEvent(QShowEvent *event) {
-    FormShow();
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
